The tests for the library's progress windows take the write lock from a second connection only for the table update. An import or a user's write that meets another program's write lock is not covered, although waiting there without blocking the screens is what those windows are for.

Please cover an import and a rating change that wait for the lock, and a write that finds the lock free. The existing tests should also confirm that the lock was really taken and that import windows are gone on completion. Building a test soundbank should be written down once.

The gap concerns contention. The table-update test opens a second SQLiteDatabase on VendrilLibrary.db, holds a SQLiteTransaction with Lock::immediate, and so forces the update to wait. The import tests run on a fixture called ImportProgress, which has a folder, a JuceDialogService and a library, but no second connection. Their imports therefore always find the write lock free, and the waiting state of an import window is never reached.

The second gap is runWrite. The library offers it for changes the user asks for, such as tags or a rating. Its contract is that the write runs at once when no other connection holds the lock. Otherwise a progress task with the given title waits first, the write runs after that, and onDone gets the error text. This is a progress window of the library just like the import window, so it belongs beside the other two and can use the same dialog service.

I want the contention to be real rather than simulated. A fake ProgressTaskRunner would show that a task is requested, but not that a window appears or that the lock is what holds the work back. The table-update test already has a suitable technique, a transaction on a separate connection, and I reuse it. The fixture gets an otherProcess database and a takeWriteLock function that returns the transaction in a unique_ptr, so a test gives the lock back with reset.

I keep otherProcess as a fixture member instead of making it inside takeWriteLock. The transaction probably copies the database value, but a member that outlives every transaction spares me from depending on that. It is declared after the library, and constructing it only names a path. The lock is taken later, when a test asks for it.

A lock that was not taken would make these tests misleading. SQLiteTransaction reports a failed BEGIN through hasBegun and does not throw. The table-update test currently goes on without looking, so a failed BEGIN would surface later as a confusing failure about a worker that finished too early. Asserting hasBegun straight after each lock is taken puts the failure where its cause is, and I do this in the existing test as well as in the two new ones.

The fixture's name no longer fits once it also serves writes, so it becomes LibraryProgress. The class sits in an unnamed namespace, so no other source file can refer to it. The two existing import cases keep their own names and change only the fixture part. A separate derived fixture for writes would add a second class without separating anything useful.

More cases need more archives, and the code that makes them is already repeated. Both the table-update test and the large import create a SoundbankArchiveWriter, add an Info.plist with the genre "Techno" and the flag "true", add tone files of 64 samples at 440 Hz, and write the result. I move this into writeBank, which takes the archive file, the serial and a sample count that defaults to 1. The title comes from the file name without its extension, so "Old Bank.vendril" still gives "Old Bank" and "Big Bank.vendril" still gives "Big Bank".

writeBank returns the result of writeTo rather than asserting inside. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let a test continue without its archive. With a bool result, the callers keep their ASSERT_TRUE, and a failed write still stops the test at that point.

The large import gets the same contents as before. For i equal to 1999, the loop gives "Loops/Kit 19/01drm120_1999.wav" both in the present code and in writeBank with a count of 2000. The old bank's single sample does move, from "Loops/01drm120_1.wav" to "Loops/Kit 0/01drm120_0.wav". That is harmless, because the test reads the URL back from the imported sample instead of spelling it out.

For the waiting import, I take the lock, start the import of "Late Bank.vendril" and pump until its window appears. Then I pump for another 300 milliseconds, the same time the table-update test uses. After that there must be no completion, the window must still be open and the library must hold 0 soundbanks. Once the lock is given back, the completion must carry an empty text, the window must be gone and the count must be 1. I do not check the bar's value during the wait, since that constant lives in another header and is not what this case is about.

For the waiting write I choose a rating, because it can be read back through the library with one call. The test imports a bank with one sample, takes the lock and calls runWrite with a setRating of 4. While the lock is held, getRating must give 0, which shows that the write has not been saved. Reading at that moment is safe, because the library uses write-ahead logging and only writers block each other. After the release, the completion text must be empty and getRating must give 4.

The write that finds the lock free needs no soundbank. Its function just returns "not saved", and onDone must receive exactly that text, so the same case also pins how a write's own error is passed on. Directly after runWrite returns, getNumRunningTasks must be 0, which is the most direct evidence that no window was opened. I still pump for the completion rather than insist that it has already arrived, since the absence of a window is what matters here.

The existing import cases can say a little more as well. The large import checks its title, its bar and the missing buttons, but after completion it never asks whether the window has closed. The broken archive has the same omission, and a window left open after an error would be the more annoying defect for a user. Both now look for their window by title once the completion has arrived and expect none. The table-update test already makes the same kind of check for "Updating Database".

Timing is the remaining concern. The 300 milliseconds are only a period in which nothing may happen, so a slow machine cannot turn them into a false failure. The waits after a release get the 60000 milliseconds that the longer waits already use, and they end as soon as the completion arrives. I also include the atomic and memory headers directly, because the tests name std::atomic and std::unique_ptr themselves. No product code changes, and every check that exists today stays in place.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -22,15 +24,34 @@
 using vendril::test::progressBarValue;
 using vendril::test::pumpMessagesUntil;
 
-class ImportProgress : public ::testing::Test
+class LibraryProgress : public ::testing::Test
 {
 protected:
-    ImportProgress() { library.setProgressTaskRunner (dialogs); }
+    LibraryProgress() { library.setProgressTaskRunner (dialogs); }
+
+    /** Holds the library's write lock, as another process would, until the transaction goes. */
+    std::unique_ptr<SQLiteTransaction> takeWriteLock() const
+    {
+        return std::make_unique<SQLiteTransaction> (otherProcess, SQLiteTransaction::Lock::immediate);
+    }
 
     vendril::test::TemporaryFolder folder;
     JuceDialogService dialogs;
     VendrilLibraryDatabase library { folder.get() };
+    SQLiteDatabase otherProcess { folder.getChildFile ("VendrilLibrary.db").getFullPathName() };
 };
+
+/** Writes a soundbank archive titled after the file's name, its samples in folders of a hundred
+    each; returns whether it was written. */
+bool writeBank (const juce::File& archive, const juce::String& serial, int numSamples = 1)
+{
+    vendril::tools::SoundbankArchiveWriter writer;
+    writer.addInfoPlist (archive.getFileNameWithoutExtension(), "Techno", serial, "true");
+    const auto wav = vendril::tools::makeToneWavFile (64, 440.0);
+    for (int i = 0; i < numSamples; ++i)
+        writer.addFile ("Loops/Kit " + juce::String (i / 100) + "/01drm120_" + juce::String (i) + ".wav", wav);
+    return writer.writeTo (archive);
+}
 
 /** The revision the SchemaVersion table records for a table of the library file. */
 int revisionOf (const SQLiteDatabase& database, const char* table)
@@ -50,11 +71,8 @@
     juce::String url;
     {
         VendrilLibraryDatabase library (folder.get());
-        vendril::tools::SoundbankArchiveWriter writer;
-        writer.addInfoPlist ("Old Bank", "Techno", "9001-OLD", "true");
-        writer.addFile ("Loops/01drm120_1.wav", vendril::tools::makeToneWavFile (64, 440.0));
         const auto archive = folder.getChildFile ("Old Bank.vendril");
-        ASSERT_TRUE (writer.writeTo (archive));
+        ASSERT_TRUE (writeBank (archive, "9001-OLD"));
         std::atomic<double> progress { 0.0 };
         ASSERT_EQ (library.addSoundbank (archive, progress), "");
         url = library.getSoundbankByTitle ("Old Bank")->collectSamples()[0]->getUrl();
@@ -69,6 +87,7 @@
     // update, until the lock is given back.
     SQLiteDatabase otherProcess (folder.getChildFile ("VendrilLibrary.db").getFullPathName());
     auto writeLock = std::make_unique<SQLiteTransaction> (otherProcess, SQLiteTransaction::Lock::immediate);
+    ASSERT_TRUE (writeLock->hasBegun());
 
     JuceDialogService dialogs;
     VendrilLibraryDatabase library (folder.get(), &dialogs);
@@ -100,15 +119,10 @@
 
 // Importing a large archive shows "Importing <name>..." with a bar that moves while the import
 // runs and no cancel button; the completion gets no error and the bank is in the library.
-TEST_F (ImportProgress, ALargeImportShowsItsNameAndAnAdvancingBarWithoutCancel)
-{
-    vendril::tools::SoundbankArchiveWriter writer;
-    writer.addInfoPlist ("Big Bank", "Techno", "9001-BIG", "true");
-    const auto wav = vendril::tools::makeToneWavFile (64, 440.0);
-    for (int i = 0; i < 2000; ++i)
-        writer.addFile ("Loops/Kit " + juce::String (i / 100) + "/01drm120_" + juce::String (i) + ".wav", wav);
+TEST_F (LibraryProgress, ALargeImportShowsItsNameAndAnAdvancingBarWithoutCancel)
+{
     const auto archive = folder.getChildFile ("Big Bank.vendril");
-    ASSERT_TRUE (writer.writeTo (archive));
+    ASSERT_TRUE (writeBank (archive, "9001-BIG", 2000));
 
     std::optional<juce::String> done;
     library.addSoundbankWithProgress (archive, [&] (const juce::String& error) { done = error; });
@@ -130,6 +144,7 @@
                                     60000));
 
     EXPECT_EQ (*done, juce::String());
+    EXPECT_EQ (findAlertWindow (title), nullptr);
     int between = 0;
     for (const auto value : seen)
         between += value > 0.0 && value < 1.0 ? 1 : 0;
@@ -138,8 +153,33 @@
     EXPECT_EQ (library.getSoundbankByTitle ("Big Bank")->collectSamples().size(), 2000);
 }
 
+// An import that meets another program's write lock keeps its window open until the lock is given
+// back, and only then adds the soundbank.
+TEST_F (LibraryProgress, AnImportWaitsBehindItsWindowForAnotherWriter)
+{
+    const auto archive = folder.getChildFile ("Late Bank.vendril");
+    ASSERT_TRUE (writeBank (archive, "9001-LAT"));
+    auto writeLock = takeWriteLock();
+    ASSERT_TRUE (writeLock->hasBegun());
+
+    const juce::String title ("Importing Late Bank.vendril...");
+    std::optional<juce::String> done;
+    library.addSoundbankWithProgress (archive, [&] (const juce::String& error) { done = error; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return findAlertWindow (title) != nullptr; }));
+    vendril::test::pumpPendingMessages (300);
+    EXPECT_FALSE (done.has_value());
+    EXPECT_NE (findAlertWindow (title), nullptr);
+    EXPECT_EQ (library.getNumSoundbanks(), 0);
+    writeLock.reset();
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return done.has_value(); }, 60000));
+    EXPECT_EQ (*done, juce::String());
+    EXPECT_EQ (findAlertWindow (title), nullptr);
+    EXPECT_EQ (library.getNumSoundbanks(), 1);
+}
+
 // A broken archive completes with its error text, and nothing is added.
-TEST_F (ImportProgress, ABrokenArchiveCompletesWithItsErrorText)
+TEST_F (LibraryProgress, ABrokenArchiveCompletesWithItsErrorText)
 {
     const auto archive = folder.getChildFile ("Broken.vendril");
     ASSERT_TRUE (archive.replaceWithText ("no archive at all"));
@@ -147,8 +187,48 @@
     std::optional<juce::String> done;
     library.addSoundbankWithProgress (archive, [&] (const juce::String& error) { done = error; });
     ASSERT_TRUE (pumpMessagesUntil ([&] { return done.has_value(); }));
+    EXPECT_EQ (findAlertWindow ("Importing Broken.vendril..."), nullptr);
 
     EXPECT_TRUE (done->contains ("Broken.vendril")) << *done;
     EXPECT_EQ (library.getNumSoundbanks(), 0);
 }
+
+// A write that meets another program's write lock waits behind a window with its title, and is
+// saved once the lock is given back.
+TEST_F (LibraryProgress, AWriteWaitsBehindItsWindowForAnotherWriter)
+{
+    const auto archive = folder.getChildFile ("Rated Bank.vendril");
+    ASSERT_TRUE (writeBank (archive, "9001-RAT"));
+    std::atomic<double> progress { 0.0 };
+    ASSERT_EQ (library.addSoundbank (archive, progress), "");
+    const auto id = library.getSoundbankByTitle ("Rated Bank")->collectSamples()[0]->getId();
+    auto writeLock = takeWriteLock();
+    ASSERT_TRUE (writeLock->hasBegun());
+
+    const juce::String title ("Saving the rating");
+    std::optional<juce::String> done;
+    library.runWrite (title, [&] { return library.setRating (juce::Array<juce::int64> (id), 4); },
+                      [&] (const juce::String& error) { done = error; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return findAlertWindow (title) != nullptr; }));
+    vendril::test::pumpPendingMessages (300);
+    EXPECT_FALSE (done.has_value());
+    EXPECT_EQ (library.getRating (id), 0);
+    writeLock.reset();
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return done.has_value(); }, 60000));
+    EXPECT_EQ (*done, juce::String());
+    EXPECT_EQ (findAlertWindow (title), nullptr);
+    EXPECT_EQ (library.getRating (id), 4);
+}
+
+// With the write lock free, a write runs without a window and its error text is passed on.
+TEST_F (LibraryProgress, AWriteWithoutAnotherWriterOpensNoWindow)
+{
+    std::optional<juce::String> done;
+    library.runWrite ("Saving the rating", [] { return juce::String ("not saved"); },
+                      [&] (const juce::String& error) { done = error; });
+    EXPECT_EQ (dialogs.getNumRunningTasks(), 0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return done.has_value(); }));
+    EXPECT_EQ (*done, juce::String ("not saved"));
+}
 } // namespace
